The tests for portable path lists check writing thoroughly but reading back only in part. The plain list is never decoded, and the value list and the tool list are each checked on a single entry afterwards. The lists are also read back only under the mount they were written on, although portable storage exists so that settings survive a drive being mounted elsewhere. Please cover reading back whole lists, and reading them under a different mount, including one with a blank in its name, in portable and installed mode. Saving again there should be covered too.

The list test encodes three forms under the mount /media/stick: plain paths, name=value lines and tool commands. Its encoding checks are complete, but its decoding checks are thin. The plain list is encoded and then dropped. After DecodePortablePathsInList only values[1] is compared, and after DecodeProgramToolPaths only tools[0] is compared. A decoder that handled just those entries correctly and damaged their neighbours would still pass.

The second gap matters more. SetProgramMountRoot is called with /media/stick at the start of that test, and the lists are decoded under the same root. The portable form has one purpose, which is that a stored path keeps working when the drive turns up under another mount root. A decoder that somehow put back the old root instead of the current one would satisfy every list check there.

The first gap closes where the lists already are. The plain list is decoded and compared whole, so "%SELF%:/a" must become "/media/stick/a", while "x=/media/stick/b" must pass through untouched because that call treats each entry as one path. For the value list I keep the check on values[1] and add the two entries that carry no marker: "/media/stick/www=http://localhost/" and "no value". Both must survive decoding as they stand.

For the tool list, the second entry is the interesting one. Its encoded form is 1=Tidy,%SELF%:/tidy followed by an argument with doubled quotes inside quotes. At present nothing is expected of it after decoding. With the new check it must come back as 1=Tidy,/media/stick/tidy with the argument still quoted in the same way. That is not the text the entry started from, since the input separated its fields with blanks, so the expectation has to be the comma form and not a plain round trip. The third entry, 2=Only,, has an empty program field and must stay unchanged.

The move to another mount deserves its own test, because it needs a second root and both modes, and mixing that into the existing test would blur what each part proves. The new test encodes one small list of each form under /media/stick, switches the root to "/run/media/u/MY STICK" and decodes copies of the stored lists. I could add a second root to the single-path tests instead, but the list functions do their own splitting and rebuilding, and that is the part that needs exercising.

I choose a mount name with a blank on purpose. Stored tool lines are comma text, in which a field with blanks, commas or quotes is quoted. The input 0=Lint,/media/stick/bin/lint,-q has no quoted field, and neither does its encoded form. Decoded under the new root, the program field gains a blank, so the line must read 0=Lint,"/run/media/u/MY STICK/bin/lint",-q. A decoder that replaced the marker as raw text would leave the blank unquoted, and such a line could later be split in the wrong place. Under the old root this case never arises.

The decoding runs once with IsPortable true and once with it false. Decoding is declared to work the same in both modes, because settings taken over from a portable copy keep pointing at that copy's drive. The list test only shows the portable side, which follows from its paths being encoded at all. Each pass starts from fresh copies of the stored lists, so the second one cannot profit from the first.

After reading, each pass encodes again under the new root. Here the modes must differ. In portable mode the result has to equal the stored lists, which shows that a save on the second machine writes the same entries back, including a tool line whose quotes disappear again. In installed mode encoding leaves paths alone, so the lists must equal what was just read. The tool line is already in comma form at that point, so the comparison holds whether or not the line is rebuilt.

The plain list in the new test also carries /home/u/b, which is outside both mounts and must come through unchanged. For the value and tool lists I compare the single entry by index after decoding, because building a QStringList from one braced QString inside parentheses risks an ambiguous constructor call. The comparisons after encoding use whole lists, since both sides are existing variables there.

These are checks on behaviour the program already declares, so only the test code changes, and no new include is needed. Two comments need to follow: the opening one should mention path lists and a second mount, and the one above the list test should say that decoding is checked for all three forms.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder and path helpers. They check where each folder lands in installed and
  * portable mode, and how the settings-file import marker survives until the import run has saved.
- * They also check how paths are written in portable form and read back, and how file names become
+ * They also check how paths and path lists are written in portable form and read back, under the
+ * same mount or another, and how file names become
  * URLs, backup subfolders and document-relative paths. Each test runs in the fixture's temporary
  * world, so folders, store and process-wide state start fresh. A test either runs a start-up
  * sequence or sets IsPortable and the mount root by hand, then compares a helper's result with
@@ -186,7 +187,8 @@
 
 // Three list forms are tested. Plain lists encode each whole entry, and value lists encode only
 // the part after the first =. Tool lists are rewritten into name,path,arguments with only the path
-// encoded, and decoding restores the comma form.
+// encoded. Every entry is then decoded again: the paths come back in all three forms, and tool
+// lines stay in comma form.
 TEST_F(AppFoldersTest, PathListsAndToolCommandsEncodeTheirPathsOnly)
 {
     SetProgramMountRoot(QStringLiteral("/media/stick"));
@@ -196,6 +198,8 @@
     // stays as it is.
     EncodePortablePathsInList(plain, false);
     EXPECT_EQ(plain, QStringList({QStringLiteral("%SELF%:/a"), QStringLiteral("x=/media/stick/b")}));
+    DecodePortablePathsInList(plain, false);
+    EXPECT_EQ(plain, QStringList({QStringLiteral("/media/stick/a"), QStringLiteral("x=/media/stick/b")}));
 
     QStringList values = {QStringLiteral("/media/stick/www=http://localhost/"), QStringLiteral("a=/media/stick/b=c"),
                           QStringLiteral("no value")};
@@ -204,6 +208,9 @@
                                    QStringLiteral("a=%SELF%:/b=c"), QStringLiteral("no value")}));
     DecodePortablePathsInList(values, true);
     EXPECT_EQ(values[1], QStringLiteral("a=/media/stick/b=c"));
+    // The entries without a marker pass through decoding as they are.
+    EXPECT_EQ(values[0], QStringLiteral("/media/stick/www=http://localhost/"));
+    EXPECT_EQ(values[2], QStringLiteral("no value"));
 
     // Entry 0 is already in comma form with a quoted name. Entry 1 separates name, path and
     // arguments with spaces and has doubled quotes inside a quoted argument. Entry 2 has only a
@@ -221,6 +228,46 @@
     EXPECT_EQ(tools[2], QStringLiteral("2=Only,,"));
     DecodeProgramToolPaths(tools);
     EXPECT_EQ(tools[0], QStringLiteral("0=\"My Linter\",/media/stick/bin/lint,\"-q --fix\""));
+    EXPECT_EQ(tools[1], QStringLiteral("1=Tidy,/media/stick/tidy,\"a \"\"quoted\"\" arg\""));
+    EXPECT_EQ(tools[2], QStringLiteral("2=Only,,"));
+}
+
+// Lists stored under one mount must name the new mount when the drive turns up elsewhere. They are
+// encoded under /media/stick, then decoded in both modes under a mount with a blank in its name.
+TEST_F(AppFoldersTest, StoredPathListsFollowTheProgramToAnotherMount)
+{
+    SetProgramMountRoot(QStringLiteral("/media/stick"));
+    IsPortable = true;
+    QStringList storedPlain = {QStringLiteral("/media/stick/a"), QStringLiteral("/home/u/b")};
+    QStringList storedValues = {QStringLiteral("site=/media/stick/www/")};
+    QStringList storedTools = {QStringLiteral("0=Lint,/media/stick/bin/lint,-q")};
+    EncodePortablePathsInList(storedPlain, false);
+    EncodePortablePathsInList(storedValues, true);
+    EncodeProgramToolPaths(storedTools);
+
+    SetProgramMountRoot(QStringLiteral("/run/media/u/MY STICK"));
+    for (bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        IsPortable = portable;
+        QStringList plain = storedPlain, values = storedValues, tools = storedTools;
+        DecodePortablePathsInList(plain, false);
+        DecodePortablePathsInList(values, true);
+        DecodeProgramToolPaths(tools);
+        EXPECT_EQ(plain, QStringList({QStringLiteral("/run/media/u/MY STICK/a"), QStringLiteral("/home/u/b")}));
+        EXPECT_EQ(values[0], QStringLiteral("site=/run/media/u/MY STICK/www/"));
+        // The blank comes from the mount, so the program field needs quotes it did not have before.
+        EXPECT_EQ(tools[0], QStringLiteral("0=Lint,\"/run/media/u/MY STICK/bin/lint\",-q"));
+
+        // Saving again gives the stored form back in portable mode; installed mode keeps the
+        // paths as they were read.
+        const QStringList readPlain = plain, readValues = values, readTools = tools;
+        EncodePortablePathsInList(plain, false);
+        EncodePortablePathsInList(values, true);
+        EncodeProgramToolPaths(tools);
+        EXPECT_EQ(plain, portable ? storedPlain : readPlain);
+        EXPECT_EQ(values, portable ? storedValues : readValues);
+        EXPECT_EQ(tools, portable ? storedTools : readTools);
+    }
 }
 
 // The first call makes an ident of eight hex digits, a dot and eight hex digits, and writes it to
